The wav writer can report a successful commit for a file that is not sound. The outcome of completing the header is ignored, a write that failed without a file error does not stop a later commit, and nothing keeps a recording from outgrowing the 32-bit sizes of a wav header. Commit should succeed only when the header was completed and no earlier write failed. A recording too long for the format should be refused with an error text that says so. Normal output stays 16-bit PCM wav. The error text for an unusable sample rate or channel count may change.

The writer today hands its samples to libsndfile, and libsndfile hands bytes back through five callbacks in Impl that forward to a QSaveFile. The callbacks exist because a wav header holds sizes that are known only at the end, so the library has to seek back and fill them in. The arrangement works when nothing goes wrong. The trouble is in what the writer learns when something does.

The clearest gap is in commit. It calls sf_close, whose own comment says that it writes the header's final sizes, and it drops the return value. The only condition before file.commit() is that file.error() is NoError. If libsndfile fails to finish the header for a reason that leaves no error on the QSaveFile, the file takes its final name with sizes that do not describe its contents, and commit returns true.

The second gap is that a failed write leaves no mark. When sf_writef_short returns a short count, write sets error_ and returns false, but it records nothing in Impl. The code already allows for a failure without a file error, because it falls back to sf_strerror in that case. Exactly then, a later commit passes its check and publishes a recording with a hole in it. The render code does keep a writeFailed flag of its own, but the promise about partial files belongs to the writer and should not depend on each caller.

The third gap is length. The RIFF size and the data size in a wav header are 32-bit fields, and write never counts what it has accepted. What libsndfile does past that point is its own affair, and probably it stores a truncated size. Whichever it does, no correct value fits in the field, so the honest answer is to refuse the samples.

I could keep libsndfile here, test the result of sf_close, add a failure flag and count bytes beside it. That closes the gaps, but it leaves every file error passing through a callback that can only return a count or -1, and then being reconstructed from two sources. This writer produces a single format, 16-bit PCM, whose header is 44 fixed bytes. Writing those bytes directly is about as much code as the callbacks, and it leaves QSaveFile as the one source of I/O errors. Decoding is a different matter, since it has to accept many sample formats, so libsndfile stays there.

The new flow has three steps. The open function writes a header with a data size of 0, write appends samples and counts them in dataBytes, and commit seeks to 0 and writes the header again with the real sizes. Both headers come from one function, wavHeader, so the second has the same length as the first and cannot run into the samples. The seek is part of putHeader, so a failed seek counts as a failure to write the header.

A small example shows the layout. For a mono file at 44100 Hz with 3 frames, the data size is 6, the RIFF size is 36 + 6 = 42, the bytes per second are 88200 and the file is 50 bytes long. The present lines ask libsndfile for the same WAV and PCM_16 format, and I expect it to lay out the same plain header, though that is worth comparing once. Readers should notice nothing in either case. With no frames at all, commit leaves a valid 44-byte file with a data size of 0.

The long case shows the difference. Take a stereo recording of 1073741824 frames, which is 4294967296 bytes of samples. That is one more than a 32-bit field can hold, and its low 32 bits are 0. The present write passes the frames on without any test. In the new code the RIFF size also counts 36 header bytes, so the limit on samples is 4294967295 - 36 = 4294967259 bytes, or 1073741814 whole stereo frames. The write that would pass this limit returns false with a message that the recording is too long. At 44100 Hz the limit is about 6.8 hours in stereo and 13.5 hours in mono, which a rendering of a whole book could reach.

A call that crosses the limit is refused as a whole, and none of its frames are written. I considered filling the file to the brim and failing only on the remainder, but the result could not be committed anyway. The limit is compared in frames, with a division on the side of the remaining space, so a huge frame count cannot overflow the multiplication that follows.

The failed flag in Impl is sticky. After a refusal or an I/O error, later writes of samples return false without touching error_, so errorString keeps the first cause. Commit then skips the file altogether and lets cancel discard it. A write of zero or fewer frames still returns true on an open writer, as it does today, because it asks for nothing.

Checking the rate and channel count is now the writer's job as well, since libsndfile no longer does it. Zero or negative values are refused, and so are combinations whose frame size does not fit in 16 bits or whose byte rate does not fit in 32. The check sits after the file has been opened, where the libsndfile open is now, so an unwritable path still gives the platform's message first. The text for bad parameters becomes our own sentence, which is the one change of wording a caller can meet apart from the new refusal.

Byte order needs care, because wav samples are little-endian whatever the machine is. putSamples therefore converts through qToLittleEndian in blocks of 8192 samples on the stack. On common hardware this is a plain copy, and it gives one code path for every platform without a second buffer as large as the caller's. No padding byte is needed after the data chunk, since 16-bit samples always make its size even.

The guards change along with this. Write and commit test d_->sf today to know whether a writer is open. Without the handle, d_ alone has to carry that meaning, and it can, because both failure paths in open and the end of commit go through cancel, which deletes d_ and sets it to null. Cancel itself no longer has a sound file to close first. The comment before its call in commit also needs new words, because after a failed write that call really does discard the file.

A test should write a few frames in two pieces, commit, check the 44 header bytes and read the samples back with DecodeWav. The length limit can be tested cheaply, because the check comes before any sample is read. On a mono writer, a call with 3000000000 frames and a tiny buffer must return false, since only 2147483629 frames fit. After that, commit must return false, errorString must still give the length as the reason, and an existing file under the target name must be unchanged. A last case should open with 0 channels and expect false with a text that is not empty.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -25,6 +26,42 @@
 bool holdsSoundSet(const QString& dir) {
   return QFileInfo(QDir(dir).filePath(kSegmentFileName)).isFile() ||
          QFileInfo(QDir(dir).filePath(QStringLiteral("Sounds"))).isDir();
+}
+
+// The header that WavFileWriter puts before the samples. Its RIFF size counts everything after the
+// first 8 bytes and has 32 bits, which limits the bytes of samples a file can hold.
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kMaxWavField = 0xFFFFFFFFLL;
+constexpr qint64 kMaxWavDataBytes = kMaxWavField - (kWavHeaderBytes - 8);
+
+// The header of a 16-bit PCM wav file with dataBytes bytes of samples.
+QByteArray wavHeader(int sampleRate, int channels, qint64 dataBytes) {
+  QByteArray header;
+  header.reserve(kWavHeaderBytes);
+  const auto put16 = [&header](quint16 value) {
+    char raw[2];
+    qToLittleEndian<quint16>(value, raw);
+    header.append(raw, 2);
+  };
+  const auto put32 = [&header](quint32 value) {
+    char raw[4];
+    qToLittleEndian<quint32>(value, raw);
+    header.append(raw, 4);
+  };
+  const int frameBytes = 2 * channels;
+  header.append("RIFF", 4);
+  put32(quint32(kWavHeaderBytes - 8 + dataBytes));
+  header.append("WAVEfmt ", 8);
+  put32(16);  // size of the format chunk
+  put16(1);   // PCM
+  put16(quint16(channels));
+  put32(quint32(sampleRate));
+  put32(quint32(qint64(sampleRate) * frameBytes));  // bytes per second
+  put16(quint16(frameBytes));
+  put16(16);  // bits per sample
+  header.append("data", 4);
+  put32(quint32(dataBytes));
+  return header;
 }
 }  // namespace
 
@@ -134,32 +171,35 @@
   return true;
 }
 
-// libsndfile writes through the save file, which is seekable, so that the
-// header gets its final sizes.
+// The header goes out first with a data size of 0, the samples follow it, and commit writes the
+// header again with its final sizes.
 struct WavFileWriter::Impl {
   // The save file writes to a temporary file, which only takes the target's name on commit.
   QSaveFile file;
-  SNDFILE* sf = nullptr;
+  int sampleRate = 0;
   int channels = 1;
-
-  static sf_count_t length(void* user) { return static_cast<Impl*>(user)->file.size(); }
-  // Turns SEEK_CUR and SEEK_END into an absolute offset (SEEK_SET keeps the offset as given) and
-  // reports the new position, or -1 when the seek fails.
-  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
-    QSaveFile& f = static_cast<Impl*>(user)->file;
-    qint64 to = offset;
-    if (whence == SEEK_CUR) to += f.pos();
-    else if (whence == SEEK_END) to += f.size();
-    if (!f.seek(to)) return -1;
-    return f.pos();
-  }
-  static sf_count_t read(void* ptr, sf_count_t count, void* user) {
-    return static_cast<Impl*>(user)->file.read(static_cast<char*>(ptr), count);
-  }
-  static sf_count_t write(const void* ptr, sf_count_t count, void* user) {
-    return static_cast<Impl*>(user)->file.write(static_cast<const char*>(ptr), count);
-  }
-  static sf_count_t tell(void* user) { return static_cast<Impl*>(user)->file.pos(); }
+  qint64 dataBytes = 0;  // bytes of samples written so far
+  bool failed = false;   // a write failed, so the file must not be committed
+
+  bool putHeader() {
+    const QByteArray header = wavHeader(sampleRate, channels, dataBytes);
+    return file.seek(0) && file.write(header) == header.size();
+  }
+  // The file holds little-endian samples whatever the machine's byte order, so they are converted
+  // block by block.
+  bool putSamples(const qint16* samples, qint64 count) {
+    constexpr qint64 kBlock = 8192;
+    char block[2 * kBlock];
+    while (count > 0) {
+      const qint64 n = std::min(count, kBlock);
+      qToLittleEndian<qint16>(samples, qsizetype(n), block);
+      if (file.write(block, 2 * n) != 2 * n) return false;
+      dataBytes += 2 * n;
+      samples += n;
+      count -= n;
+    }
+    return true;
+  }
 };
 
 WavFileWriter::WavFileWriter() : d_(nullptr) {}
@@ -172,59 +212,67 @@
   cancel();
   d_ = new Impl;
   d_->file.setFileName(fileName);
+  d_->sampleRate = sampleRate;
   d_->channels = channels;
   if (!d_->file.open(QIODevice::WriteOnly)) {
     error_ = d_->file.errorString();
     cancel();
     return false;
   }
-  // One callback table serves every writer; each writer's own state arrives through the user
-  // pointer d_ passed to sf_open_virtual.
-  static SF_VIRTUAL_IO io{&Impl::length, &Impl::seek, &Impl::read, &Impl::write, &Impl::tell};
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  d_->sf = sf_open_virtual(&io, SFM_WRITE, &info, d_);
-  if (!d_->sf) {
-    // A null handle asks libsndfile for the error of the failed open.
-    error_ = QString::fromLocal8Bit(sf_strerror(nullptr));
+  // The header has 16 bits for the bytes of a frame and 32 for the bytes of a second.
+  const qint64 frameBytes = 2 * qint64(channels);
+  if (sampleRate <= 0 || channels <= 0 || frameBytes > 0xFFFF ||
+      sampleRate * frameBytes > kMaxWavField) {
+    error_ = QStringLiteral("A wav file cannot have %1 channels at %2 Hz.")
+                 .arg(channels)
+                 .arg(sampleRate);
     cancel();
     return false;
   }
+  if (!d_->putHeader()) {
+    error_ = d_->file.errorString();
+    cancel();
+    return false;
+  }
   return true;
 }
 
 bool WavFileWriter::write(const qint16* samples, qint64 frames) {
-  if (!d_ || !d_->sf) return false;
+  if (!d_) return false;
   if (frames <= 0) return true;
-  // A short count is a failure; a file error, when there is one, is reported in preference to
-  // libsndfile's message.
-  if (sf_writef_short(d_->sf, samples, frames) != frames) {
-    error_ = d_->file.error() != QFileDevice::NoError ? d_->file.errorString()
-                                                      : QString::fromLocal8Bit(sf_strerror(d_->sf));
+  // A failure is final, and error_ keeps its reason.
+  if (d_->failed) return false;
+  // Frames that do not all fit are refused before any of them is written.
+  if (frames > (kMaxWavDataBytes - d_->dataBytes) / (2 * d_->channels)) {
+    error_ = QStringLiteral("The recording is too long for a wav file.");
+    d_->failed = true;
+    return false;
+  }
+  if (!d_->putSamples(samples, frames * d_->channels)) {
+    error_ = d_->file.errorString();
+    d_->failed = true;
     return false;
   }
   return true;
 }
 
 bool WavFileWriter::commit() {
-  if (!d_ || !d_->sf) return false;
-  // Must come before commit: closing writes the final sizes into the header through the save file.
-  sf_close(d_->sf);  // writes the header's final sizes
-  d_->sf = nullptr;
-  // Commit is tried only when no write error occurred; the && skips it otherwise.
-  const bool ok = d_->file.error() == QFileDevice::NoError && d_->file.commit();
-  if (!ok) error_ = d_->file.errorString();
-  // Frees the Impl; the commit has already closed the file, so nothing is discarded here.
+  if (!d_) return false;
+  bool ok = false;
+  // After a failed write nothing is committed, and error_ already holds the reason.
+  if (!d_->failed) {
+    // The header gets its final sizes before the file takes its name; the && skips the commit when
+    // that fails.
+    ok = d_->putHeader() && d_->file.commit();
+    if (!ok) error_ = d_->file.errorString();
+  }
+  // Frees the Impl, and discards the file when it was not committed.
   cancel();
   return ok;
 }
 
 void WavFileWriter::cancel() {
   if (!d_) return;
-  if (d_->sf) sf_close(d_->sf);
-  d_->sf = nullptr;
   // Drops the temporary file, leaving any existing target as it was.
   if (d_->file.isOpen()) d_->file.cancelWriting();
   delete d_;
